When a node answers a click report with a redirect, the client follows it wherever it leads. If it leads to the advertisement's own page, that page is fetched in the background and thrown away, and the advertiser probably sees a second visit. Redirects should be followed while they stay on the same host or still lead to the click address on another one, and never from https to http. An endless chain must stop, and the report's time limit must still cover the whole chain. A long answer body should be cut short, since nothing uses it.

`send()` builds the click address on the current node, passes it to `_http.get()` and drops the result. The options come from `clickOptions()`, which sets the `adClickTimeout` limit and the `X-Requested-With` header and leaves the rest at the `HttpOptions` defaults. Those defaults are `followRedirects = true` and a body limit of `kMaxAnswerBytes`, which is 4 MB. So the report takes no interest in the answer, yet it asks the HTTP client to go wherever the answer points and to collect what it finds there.

That matters because redirecting to the advertisement is a common way for a click tracker to answer, and the query even carries the advertisement's address in `ref`. Whether a given node does this is up to the node, but nothing in the present lines guards against it. If it happens, the client loads the advertiser's page for nobody. The person has probably opened that page already, so the advertiser would count a visit that nobody made.

The simplest remedy is to set `followRedirects` to false and stop there. I reject it because some redirects are part of delivering the report. A node may send plain http on to https, or may have moved to another host. Such a report arrives today and has to keep arriving. The client therefore has to look at where a redirect leads, and a single boolean in `HttpOptions` cannot express that. I turn automatic following off and follow the redirects in a small coroutine, `sendClick()`.

The rule in `staysWithTracker()` has two parts. First, the new scheme must be https or the same as the previous one, so http may become https but https never becomes http. Then either the host is unchanged, or the path is still the click path, with or without its final slash. The host case covers a node that rearranges its own addresses, and the path case covers a node that moved. I considered comparing the redirect with `item.url` instead, but a tracker may add parameters or pass through another party first, so that comparison would miss too much.

Take a node that answers 302 with an https address on the advertiser's host and the path `/landing`. At present the client requests that page and keeps up to 4 MB of it before dropping it. Under the new lines the scheme passes, the host differs, and the path becomes `/landing/`, which is not `/streaming/trackclick/`. `staysWithTracker()` returns false and the report ends after one request.

Now take an http node that answers 301 after 300 ms with the same host and path under https. Today the HTTP client follows this by itself. Under the new lines the scheme is https and the host is unchanged, so `sendClick()` makes a second request with about 3,700 ms left of the 4,000 ms in `adClickTimeout`. An ordinary 200 makes `redirectTarget()` return an empty address, and exactly one request goes out, as now.

The time limit needs care, because `HttpOptions::timeout` covers one call, and following redirects by hand turns one call into several. Giving each call the full limit would let a slow chain run for several times `adClickTimeout`. I measure the elapsed time from the start and give each request only what is left. The tests can shrink every time-out through `timing::setTimeScale()`, so I divide the elapsed real time by that factor before subtracting it from the unscaled limit. This assumes that the HTTP client scales the time-out it is given, as the timing header promises for every timer.

A chain also needs an end of its own, because a node can redirect to itself quickly enough to fit many requests into four seconds. `kMaxRedirects` allows five redirects after the first request. A missing `Location` header needs its own check, and so does a malformed one. Resolving an empty or invalid address against the current one could give the current address back, which would repeat the click. `redirectTarget()` returns an empty `QUrl` in both cases, and the loop then stops.

For the body I use `firstBytesOnly` with a limit of 16 KB. With that flag a longer answer simply ends at the limit instead of failing as too large, which suits an answer that is only checked for its status and `Location`. The limit applies to what the client takes; the transport may still read somewhat further ahead.

Lifetime is the other point to check, since there can now be a further request after an answer. `sendClick()` is a free function that takes the `HttpClient` by reference and its address by value, so it never goes back through the `AdClickReport` object between requests. If the client itself is destroyed, its requests in flight fail with a `TransportError`. That exception leaves the loop before `http` is used again and ends in the existing `catch (...)` of `send()`, so a failure still reaches nobody.

A test should use a local server and count requests. A 302 to an unrelated path on a different host name must produce no request there, while a redirect to another path on the same host must produce one. A redirect to the click path on another host should be followed with and without the final slash. A node that always redirects to itself should receive at most six requests. A 200 and a 500 should each produce one request, and a redirect without `Location` should end the report quietly. The comment at the top says that the response is not looked at, which stops being true, so I rewrite it as well.

@@ -1,8 +1,9 @@
 /*
  * Sends one GET request to the streaming node when an advertisement is opened. send() takes the
  * node address the endpoint manager already holds, or waits for it to resolve one, then builds the
- * target from that address and the query from the ad. The response is not looked at, and an
- * exception on the way ends the report without reaching the caller.
+ * target from that address and the query from the ad. Of the response only a redirect matters: it
+ * is followed while it still leads to the click tracker, and not to the advertisement's own page.
+ * An exception on the way ends the report without reaching the caller.
  */
 #include "services/ads/ad_click_report.h"
 
@@ -11,12 +12,20 @@
 #include "core/timing.h"
 #include "services/catalogue/endpoint_manager.h"
 
+#include <QElapsedTimer>
 #include <QSysInfo>
 #include <QUrl>
 #include <chrono>
 #include <cmath>
 
 namespace {
+
+// Where a node counts the advertisements that were opened.
+const QString clickPath = QStringLiteral("/streaming/trackclick/");
+// Redirects one report follows at most.
+constexpr int kMaxRedirects = 5;
+// Nobody reads the answer's body, so a longer one is cut off here.
+constexpr qint64 kAnswerBytes = 16 * 1024;
 
 qint64 nowMicros()
 {
@@ -51,11 +60,66 @@
     };
 }
 
-HttpOptions clickOptions()
+HttpOptions clickOptions(timing::Ms limit)
 {
-    HttpOptions options = HttpOptions::within(timing::adClickTimeout);
+    HttpOptions options = HttpOptions::within(limit, kAnswerBytes);
+    options.firstBytesOnly = true;
+    // sendClick() follows them itself, as it has to choose which ones.
+    options.followRedirects = false;
     options.headers.append(qMakePair(QByteArray("X-Requested-With"), QByteArray("XMLHttpRequest")));
     return options;
+}
+
+// The absolute address a redirect leads to; empty when the answer is no redirect or names no
+// usable address.
+QUrl redirectTarget(const HttpResponse &response, const QUrl &from)
+{
+    switch (response.status) {
+    case 301:
+    case 302:
+    case 303:
+    case 307:
+    case 308:
+        break;
+    default:
+        return QUrl();
+    }
+    const QUrl location = QUrl::fromEncoded(response.header("Location"));
+    if (location.isEmpty() || !location.isValid())
+        return QUrl();
+    return from.resolved(location);
+}
+
+// Whether a redirect still belongs to the report: on the same host, or at the click path of
+// another one, and never from https back to http.
+bool staysWithTracker(const QUrl &from, const QUrl &next)
+{
+    if (next.scheme() != QLatin1String("https") && next.scheme() != from.scheme())
+        return false;
+    if (next.host() == from.host())
+        return true;
+    QString path = next.path();
+    if (!path.endsWith(QLatin1Char('/')))
+        path += QLatin1Char('/');
+    return path == clickPath;
+}
+
+// All requests of one report share adClickTimeout. The elapsed time is real time, so the test
+// scale is taken out of it before it is compared with the unscaled limit.
+QCoro::Task<> sendClick(HttpClient &http, QUrl address)
+{
+    QElapsedTimer clock;
+    clock.start();
+    for (int redirects = 0; redirects <= kMaxRedirects; ++redirects) {
+        const timing::Ms spent(std::llround(clock.elapsed() / timing::timeScale()));
+        if (spent >= timing::adClickTimeout)
+            co_return;
+        const HttpResponse response = co_await http.get(address, clickOptions(timing::adClickTimeout - spent));
+        const QUrl next = redirectTarget(response, address);
+        if (next.isEmpty() || !staysWithTracker(address, next))
+            co_return;
+        address = next;
+    }
 }
 
 } // namespace
@@ -90,8 +154,8 @@
         target.setHost(node.host());
         if (node.port() != -1)
             target.setPort(node.port());
-        target.setPath(QStringLiteral("/streaming/trackclick/"));
-        co_await _http.get(withQuery(target, clickQuery(item, slot, width, height)), clickOptions());
+        target.setPath(clickPath);
+        co_await sendClick(_http, withQuery(target, clickQuery(item, slot, width, height)));
     } catch (...) {
         // A lost click report is not worth bothering anyone.
     }
